When a signal ends the process, temporary files that are already complete can stay on disk longer than they need to. Their removal may be held up by another file that a different thread is still making. The waits also add up: if several files are stuck in the making, each one gets its own pause of about a tenth of a second. Complete files should be removed without waiting for unfinished ones, and the total wait for unfinished files should stay at about a tenth of a second however many there are. Names still being made must still be removed afterwards.

`RemoveTemporaryFilesNow` makes one pass over `g_slots` and calls `SettleMaking` on each slot before trying to remove its file. For a slot in `kMaking` that belongs to another thread, `SettleMaking` sleeps up to 200 times for 500,000 ns, which is nominally 100 ms. For a slot in any other state it returns at once. The waiting and the removing are therefore interleaved in slot order, and that causes both problems.

The first problem is the order. Suppose slot 0 is in `kMaking` with a maker that is stuck on a slow disk, and slot 1 is `kRegistered`. Today the file in slot 1 is unlinked only after the nominal 100 ms spent on slot 0, although nothing about slot 1 needs a wait. If a second, harsher signal arrives in that interval, the complete file is left behind, which is what this code exists to prevent. With the new order, slot 1 is unlinked in a first pass that never sleeps, and slot 0 is dealt with afterwards.

The second problem is the sum. The counter in `SettleMaking` starts again at zero for every slot, so ten stuck makers cost about 1 s, and all 64 slots would cost about 6.4 s. This runs on the way out of a process that someone has asked to end, so the delay should not grow with the number of files. I give one removal a single allowance of `kSettlePauses` and pass the remainder by reference from slot to slot. Ten stuck makers then cost about 100 ms in total, the same as one.

Sharing the allowance loses little, because the makers run at the same time and not one after another. If slot 0 uses all 200 pauses and the maker of slot 3 needs 30 ms, that maker has normally finished by the time slot 3 is reached. Its slot is then `kRegistered` and needs no pause. A maker that is still busy when the allowance is gone gets no further wait, and its name is removed straight away, as already happens today after a wait that runs out. A file created after that point is the maker's responsibility: whoever creates one is expected to check `TemporaryFilesEnding` and remove it, and `g_ending` is still set before any removal.

I considered a deadline on the monotonic clock instead of a count. It would be more exact, but on a heavily loaded machine it could expire after only a few sleeps, while a count lets the wait stretch with the load as it does now. The count also keeps the behaviour for a single unfinished file the same: up to 200 pauses of the same length, and none when the maker is the thread running the handler.

Both passes need the same claim, unlink and mark sequence, so I move it into a small helper, `RemoveFrom`, which takes the state it expects. It uses only atomics and `unlinkat`, so it is as safe in a signal handler as the present loop. The second pass tries `kRegistered` as well as `kMaking`, because a file may have been completed during the wait or registered after the first pass went by its slot.

In that second pass I try `kMaking` first. The present loop tries `kRegistered` first, so a slot that moves from `kMaking` to `kRegistered` between the two attempts matches neither. As `Made()` moves a slot only in that direction, the reverse order catches it in either state.

A test should hold one guard in the making on another thread, register a complete file in a later slot, and check that the complete file disappears while the first is still unfinished. Another should hold several unfinished guards and check that the removal takes far less than 100 ms for each, with a generous margin for slow machines. The existing case, where a file is marked as made once the removal has begun, should still end with that file gone, since the wait for a single maker is unchanged.

@@ -17,7 +17,8 @@
 // A slot is free (0), being filled (1), registered (2), being removed (3),
 // removed (4) or named for a file being made (5). The removal only reads a
 // path it holds, so it never sees one half written, and the owner waits for a
-// removal under way.
+// removal under way. Registered files are removed first; the files still being
+// made come after them and share one wait.
 enum : int { kFree, kFilling, kRegistered, kRemoving, kRemoved, kMaking };
 
 struct Slot {
@@ -28,6 +29,11 @@
 };
 
 constexpr int kSlots = 64;
+// The pauses of one removal for files being made: a single allowance for all
+// slots, about a tenth of a second, so that a process with many such files ends
+// as promptly as with one.
+constexpr int kSettlePauses = 200;
+constexpr long kSettlePauseNs = 500'000;
 Slot g_slots[kSlots];
 std::atomic<bool> g_ending{false};
 
@@ -52,14 +58,28 @@
     return -1;
 }
 
+// Removes the file of a slot in the state `from`; false if the slot is in
+// another state, and then nothing is touched.
+bool RemoveFrom(Slot& slot, int from)
+{
+    int expected = from;
+    if (!slot.state.compare_exchange_strong(expected, kRemoving))
+        return false;
+    unlinkat(slot.folder, slot.path, 0);
+    slot.state.store(kRemoved);
+    return true;
+}
+
 // Waits a little for a file being made by another thread to be made (its
-// maker cannot be waited on from inside its own signal handler).
-void SettleMaking(Slot& slot)
+// maker cannot be waited on from inside its own signal handler). Each pause is
+// taken from pausesLeft, which the slots of one removal share.
+void SettleMaking(Slot& slot, int& pausesLeft)
 {
     const pid_t self = gettid();
-    for (int wait = 0; wait < 200 && slot.state.load() == kMaking && slot.maker.load() != self; ++wait) {
-        const timespec pause{0, 500'000};
+    while (pausesLeft > 0 && slot.state.load() == kMaking && slot.maker.load() != self) {
+        const timespec pause{0, kSettlePauseNs};
         nanosleep(&pause, nullptr);
+        --pausesLeft;
     }
 }
 
@@ -110,17 +130,17 @@
 void RemoveTemporaryFilesNow()
 {
     g_ending.store(true);  // before any removal: see TemporaryFilesEnding
+    // Complete files go at once, before any wait: a second signal may end the
+    // process during it.
+    for (Slot& slot : g_slots)
+        RemoveFrom(slot, kRegistered);
+    int pausesLeft = kSettlePauses;
     for (Slot& slot : g_slots) {
-        SettleMaking(slot);
+        SettleMaking(slot, pausesLeft);
         // A name still being made is removed too: its file may exist already.
-        for (int from : {kRegistered, kMaking}) {
-            int expected = from;
-            if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-                unlinkat(slot.folder, slot.path, 0);
-                slot.state.store(kRemoved);
-                break;
-            }
-        }
+        // kMaking is tried first, since Made() moves a slot on from there.
+        if (!RemoveFrom(slot, kMaking))
+            RemoveFrom(slot, kRegistered);
     }
 }
 
